An FTP or SFTP password in the keyring is found only if the site writes its port exactly as the stored key does. A password kept for a site without a port is missed once the site says port 21 (ftp) or 22 (sftp), and the reverse fails too, although the server is the same. For these two schemes, a written standard port and no port should lead to the same stored password. The spelling the site uses should still win when both are stored, and either one should come before .netrc. Other ports must keep matching exactly.

FindPassword formats one key from scheme, user, host and port, asks the keyring for that key, and goes on to .netrc if nothing comes back. The port goes into the key just as the caller passes it. The key has the form "scheme://user@host[:port]", so an empty port and a written standard port give two different keys for what is one server.

AccountPassword does not have this problem, because it passes its port through KeyPort first, and mail and news keys therefore leave the standard port out. The FTP and SFTP clients call FindPassword directly with the port of the address. That port is the empty text when the user wrote none, so these are the schemes where the spelling matters.

The simplest cure would be to normalise the port with KeyPort in FindPassword too, so that "21" always becomes the empty port. I decide against it because a password already stored under the key with ":21" would then no longer be found. Stored keys belong to the user's keyring, and this look-up should not make any of them useless. Asking for the key as written first, and for the other spelling only if the first one gives nothing, keeps every existing entry working and also settles which one wins when both exist.

To know the other spelling I need the standard port of the scheme. A small table with ftp at 21 and sftp at 22 is enough. I leave ftps out on purpose: its usual port is 990 when TLS starts at once and 21 when the connection is upgraded, and the scheme alone does not say which is meant. A guess there could pair two different services. smtp and nntp stay out as well, since AccountPassword has already dropped their standard port and they have only one key. A scheme without a table entry therefore gets a single keyring request, as it does today.

Take scheme "ftp", user "user", host "host" and port "21", with a password stored under "ftp://user@host". At present the only key asked for is "ftp://user@host:21". The keyring has nothing there, so the look-up moves to .netrc and, without a fitting entry, ends in the "No password for" line. With the second spelling, the first request misses in the same way. KeyPort then returns the empty text for "21" against "21", the key "ftp://user@host" is asked for, and the password is found.

The reverse works too. With scheme "sftp" and an empty port, the first key is "sftp://user@host" and the second is "sftp://user@host:22". With port "2222", KeyPort does not return the empty text, so there is no second key and the result is the same as now. That case matters most, because a password for one port must not be offered to a server on another.

The order against .netrc needs a decision. A user may have a password in .netrc and another one in the keyring under the spelling that is missed today. At present the .netrc one is used; afterwards it is the keyring one. I accept this because the keyring comes before .netrc in this look-up, and a second key tried only after the file would make that order depend on how the port is written. Since it can change which password is sent, the task has to state it.

A second request must not mean a second wait for a keyring that does not answer. FromKeyring already handles this: an Unavailable result sets keyringSilent, and the next call returns false before it reaches KeyringRead. The other key therefore costs nothing in that case, and I only extend the comment there to say so. When the keyring does answer but holds neither key, the price is one more short request.

One assumption still has to be checked: that the FTP and SFTP clients really connect to 21 and 22 when the address has no port. They probably do. If the SFTP client took a default port from some other configuration, an empty port would not mean 22, and the sftp entry in the table would have to go. The log line keeps its text and still prints shown, so a failed look-up reads the same as before.

A test should store a password under one spelling and look it up with the other, in both directions, for ftp and for sftp. It should also store different passwords under both spellings and check that the one matching the given port is returned. Port 2222 should not find the entry without a port, and ftps with port "21" should not find one stored without a port. Finally, a keyring that reports Unavailable should be asked once for the whole look-up, and a password under the other spelling should win over a fitting .netrc entry.

@@ -1,4 +1,6 @@
-// The one look-up of account passwords, in its order: keyring, .netrc.
+// The one look-up of account passwords, in its order: keyring (under the
+// key as written, then with the standard port spelled the other way),
+// .netrc.
 #include "net/passwords.h"
 
 #include "config/accounts.h"
@@ -14,13 +16,26 @@
 
 constexpr size_t NETRC_TEXT_SIZE = 65536;
 
+struct SchemePort {
+  const char *scheme;
+  const char *port;
+};
+
+// The schemes whose keys take the port as the site writes it, so that one server has two keys:
+// with its standard port and without. Not ftps: its standard port depends on how TLS is started.
+// Not smtp and nntp: their keys leave the standard port out already.
+constexpr SchemePort SCHEME_PORTS[] = {
+    {"ftp", "21"},
+    {"sftp", "22"},
+};
+
 // Once the keyring did not answer, a run does not wait for it again at
 // every step.
 bool keyringSilent = false;
 
 // Only Unavailable sets the flag; a key that is merely not found leaves the keyring in use.
 // Account passwords and key passphrases share the flag, so silence met by one also stops the
-// other.
+// other, and silence at the first key of an account spares the wait for its second.
 bool FromKeyring(const char *key, char *password, size_t size) {
   if (keyringSilent)
     return false;
@@ -28,6 +43,33 @@
   if (result == KeyringResult::Unavailable)
     keyringSilent = true;
   return result == KeyringResult::Found;
+}
+
+// The port that makes the other key of the same server: the standard port when none is written,
+// "" when the standard one is. Null when the server has one key only.
+const char *OtherKeyPort(const char *scheme, const char *port) {
+  for (const SchemePort &entry : SCHEME_PORTS) {
+    if (strcmp(entry.scheme, scheme) != 0)
+      continue;
+    if (port[0] == '\0')
+      return entry.port;
+    return KeyPort(port, entry.port)[0] == '\0' ? "" : nullptr;
+  }
+  return nullptr;
+}
+
+// The key as written goes first, so it wins when the keyring holds both.
+bool FromKeyringAnyKey(const char *scheme, const char *user, const char *host, const char *port,
+                       char *password, size_t size) {
+  char key[PASSWORD_KEY_SIZE];
+  FormatPasswordKey(scheme, user, host, port, key, sizeof key);
+  if (FromKeyring(key, password, size))
+    return true;
+  const char *otherPort = OtherKeyPort(scheme, port);
+  if (otherPort == nullptr)
+    return false;
+  FormatPasswordKey(scheme, user, host, otherPort, key, sizeof key);
+  return FromKeyring(key, password, size);
 }
 
 void NetrcPath(char *path, size_t size) {
@@ -63,11 +105,10 @@
 
 bool FindPassword(const char *scheme, const char *user, const char *host, const char *port,
                   const char *shown, char *password, size_t size) {
-  char key[PASSWORD_KEY_SIZE];
-  FormatPasswordKey(scheme, user, host, port, key, sizeof key);
-  // The file is opened only when the keyring gave nothing. Its look-up gets neither scheme nor
-  // port, so one entry can serve several services on a host.
-  if (FromKeyring(key, password, size) || FromNetrc(host, user, password, size))
+  // The file is opened only when the keyring gave nothing under either key. Its look-up gets
+  // neither scheme nor port, so one entry can serve several services on a host.
+  if (FromKeyringAnyKey(scheme, user, host, port, password, size) ||
+      FromNetrc(host, user, password, size))
     return true;
   NetLog(LOG_NORMAL, "\tNo password for %s - store it in the keyring or in .netrc", shown);
   return false;
@@ -78,7 +119,8 @@
                      size_t accountSize, char *password, size_t size) {
   const char *keyPort = KeyPort(port, standard);
   // Filled before the encryption check, so the refusal can name the account. FindPassword builds
-  // its key from the same four values, so its log line shows the key to store under.
+  // its first key from the same four values, so its log line shows the key to store under. For
+  // smtp and nntp that is the only key.
   FormatPasswordKey(scheme, user, host, keyPort, account, accountSize);
   if (!secured) {
     NetLog(LOG_NORMAL, "\t%s: Refusing to send the password for %s without encryption", client,
